The RTF formatting tests pin down colour and font numbers only for the easy cases. The only highlight and paragraph shading they try is yellow. Black is colour number 0, which background words read as "no shading", so a writer that loses black backgrounds would still pass. The marker font test changes size, colour and charset together, so a failure does not show which one is responsible. A comment also wrongly explains why rows have no \cf. Please cover black and unknown backgrounds, check the marker font one change at a time, and correct the comment.

The expected strings in these tests are full of table numbers: \cf1, \chcbpat2, \cbpat2, \f1. Each number is a position in the tables built for the test, so a row is only as good as the table behind it. MakeTables registers black, red, yellow and blue with AddColor, which gives them the numbers 0 to 3. That is enough for text colours, but it leaves out one thing that a background needs.

The tables treat backgrounds separately. AddShadingColor and GetShadingColorIndex exist because background and shading words read colour number 0 as "no shading". A shading in the colour at position 0, which is black, therefore gets a second entry further down the table. MakeTables never calls AddShadingColor, so its table has no such entry, and no test here could expect a correct word for a black background.

The present rows hide this gap. The highlight row uses yellow and expects \fs20\chcbpat2, and the paragraph shading row also uses yellow and expects \cbpat2. Yellow has number 2 in the ordinary lookup and in the shading lookup alike. If a writer used GetColorIndex for a background by mistake, both rows would still pass, although a black highlight would then refer to number 0 and be lost for any reader of the file.

The remedy starts in MakeTables: after the four AddColor calls it registers black once more through AddShadingColor. The order matters. With black, red, yellow and blue already at 0 to 3, the second black entry lands at 4, and none of the numbers in the existing expectations moves. Registering the shading earlier would shift the later colours and force unrelated strings to change, which would only obscure the purpose.

Take a font whose BackColor is black and whose other fields keep their defaults. With the present table there is no shading entry for black, so the writer probably leaves the background word out or writes number 0; neither result is worth pinning down. With the extended table the whole output is \fs20\chcbpat4. The text colour of that font is black too, so the same row shows that black text stays without a \cf while a black background gets a word.

For a paragraph the same input gives \fi0\li0\ql\ri0\cbpat4\sb0\sa0, in the same position where the yellow row has \cbpat2. I want both rows, because the font and the paragraph are written by two different SaveRTFToStream functions. One of them could use the right lookup while the other does not, and a row in one table alone would not reveal that.

The opposite case is a background colour that the table does not contain. There is already a row for an unknown text colour, green, which expects only \fs20. Backgrounds have no counterpart. The shared helper WriteRTFColorWord is documented to write nothing for a colour the tables do not know, so a green highlight gives \fs20 and a green paragraph shading gives the same string as a default paragraph. Both are cheap to state.

Unknown colours raise a related question: a writer receives the tables through a non-const pointer, so it could add a colour while writing. That would be wrong in a document, where the colour table probably stands in the header before any of this text. Each row in both loops therefore also compares the colour list with a fresh one from MakeTables. Checking inside the loop rather than after it means that the row name identifies the culprit.

I also want the numbers themselves stated once. A small test asks the tables for the ordinary and the shading number of each colour, and expects five entries in total. Black is 0 for text and 4 for shading, while red, yellow and blue have the same number in both lookups. If the numbering ever changes, that test says so directly, instead of leaving someone to deduce it from many mismatched strings.

The marker font test has a different weakness. Its first write expects \f1\b\ul\fs21\lang1024\cf1. Before the second write it changes the size to 10.25, the colour to black and the charset to 1, and then expects \b\ul\fs20. Four things differ between these two strings, and three fields were changed. If the second expectation failed, the reader would have to work out which change produced which word.

I split this into steps. Changing only the charset gives \b\ul\fs21\cf1: Symbol with charset 1 is not in the font table, so \f1 disappears, and \lang1024 disappears with charset 2. Changing the size then gives \b\ul\fs20\cf1. Changing the colour to black gives \b\ul\fs20, which is exactly the existing final expectation, so that check is kept. Setting green afterwards gives the same string, this time because the colour is unknown.

Two more steps cover the font lookup. The tables compare names without case, so "symbol" with charset 2 must find entry 1 again and give \f1\b\ul\fs20\lang1024. A Courier New entry with charset 1 becomes number 2 and gives \f2\b\ul\fs20. That last step matters, because until then every write with charset 1 has no \f, and one could believe that the charset suppresses the word. In fact only the missing entry does.

I considered turning the marker steps into a table like the others, but each step builds on the previous font, and that sequence is the point of it. A small lambda that clears Out, writes and returns the string keeps the steps short. I leave out a marker in font number 0 and a border or underline in black. The expectations here do not settle what those write, and I would be guessing at the exact words.

Finally, the comment above the character rows says that rows without \cf have a null colour or one missing from the table. That is false for most of them: the plain row has neither, it simply has black text, which is number 0. I correct the comment along with the cases, since the special role of number 0 is what all of this is about. Only test code changes, so the writers behave as before, and every existing expected string stays as it is.

@@ -14,13 +14,32 @@
 
 namespace {
 
-// Colours known to the tables of these tests: black 0, red 1, yellow 2, blue 3.
+// Colours known to the tables of these tests: black 0, red 1, yellow 2, blue 3. Background words
+// read number 0 as "no shading", so black as a shading has a second entry, number 4.
 TRDRTFTables MakeTables()
 {
     TRDRTFTables T;
     for (TAlphaColor C : {TAlphaColors::Black, TAlphaColors::Red, TAlphaColors::Yellow, TAlphaColors::Blue})
         T.AddColor(C);
+    // Added last, so that the colours above keep their numbers.
+    T.AddShadingColor(TAlphaColors::Black);
     return T;
+}
+
+// The numbers that the expected words of the table tests are made of.
+TEST(RDRTFFormat, ColorNumbers)
+{
+    const TRDRTFTables Tables = MakeTables();
+    EXPECT_EQ(Tables.GetColorIndex(TAlphaColors::Black), 0);
+    EXPECT_EQ(Tables.GetColorIndex(TAlphaColors::Red), 1);
+    EXPECT_EQ(Tables.GetColorIndex(TAlphaColors::Yellow), 2);
+    EXPECT_EQ(Tables.GetColorIndex(TAlphaColors::Blue), 3);
+    // Only the colour at position 0 has a number of its own as a shading.
+    EXPECT_EQ(Tables.GetShadingColorIndex(TAlphaColors::Black), 4);
+    EXPECT_EQ(Tables.GetShadingColorIndex(TAlphaColors::Red), 1);
+    EXPECT_EQ(Tables.GetShadingColorIndex(TAlphaColors::Yellow), 2);
+    EXPECT_EQ(Tables.GetShadingColorIndex(TAlphaColors::Blue), 3);
+    EXPECT_EQ(Tables.ColorList().size(), 5u);
 }
 
 // One table row: Change edits a default TFontInfo, Inherited is passed on to the writer, and
@@ -37,8 +56,8 @@
 
 TEST(RDRTFFormat, CharacterFormattingTable)
 {
-    // Rows whose output has no \cf have a null colour or one missing from the table. A size of
-    // 20.5 half points writes \fs20.
+    // Rows whose output has no \cf have black text, which is number 0, a null colour or one
+    // missing from the table. A size of 20.5 half points writes \fs20.
     const TFontCase Cases[] = {
         {"plain", [](TFontInfo&) {}, false, "\\fs20"},
         {"plain inherited", [](TFontInfo&) {}, true, ""},
@@ -107,6 +126,11 @@
          },
          false, "\\protect\\fs20"},
         {"highlight", [](TFontInfo& F) { F.BackColor = TAlphaColors::Yellow; }, false, "\\fs20\\chcbpat2"},
+        // The text is black too: it writes no \cf, while the background takes the shading entry.
+        {"black highlight", [](TFontInfo& F) { F.BackColor = TAlphaColors::Black; }, false,
+         "\\fs20\\chcbpat4"},
+        {"highlight not in table", [](TFontInfo& F) { F.BackColor = TAlphaColors::Green; }, false,
+         "\\fs20"},
         {"null text colour", [](TFontInfo& F) { F.Color = TAlphaColorNull; }, false, "\\fs20"},
         {"colour not in table", [](TFontInfo& F) { F.Color = TAlphaColors::Green; }, false, "\\fs20"},
         {"half size rounds to even", [](TFontInfo& F) { F.SizeDouble = 20.5f; }, false, "\\fs20"},
@@ -121,7 +145,9 @@
         // Each row gets a fresh array, so Expected holds the complete output, and an empty
         // Expected means nothing was written.
         F.SaveRTFToStream(Out, nullptr, &Tables, &Style, C.Inherited);
-        // All rows share one check, so the row name labels which one failed.
+        // Writing only looks colours up: a missing one must not be added to the table.
+        EXPECT_EQ(Tables.ColorList(), MakeTables().ColorList()) << C.Name;
+        // All rows share these checks, so the row name labels which one failed.
         EXPECT_EQ(Out.toStdString(), C.Expected) << C.Name;
     }
 }
@@ -144,14 +170,35 @@
     QByteArray Out;
     WriteMarkerFont(Out, Font, &Tables, &Style);
     EXPECT_EQ(Out.toStdString(), "\\f1\\b\\ul\\fs21\\lang1024\\cf1");
+    // Each step from here on changes one thing, so that a wrong word points at its cause.
+    const auto WriteAgain = [&] {
+        Out.clear();
+        WriteMarkerFont(Out, Font, &Tables, &Style);
+        return Out.toStdString();
+    };
+    // Symbol with charset 1 is not in the font table, so there is no \f1, and \lang goes with
+    // charset 2.
+    Font.Charset = 1;
+    EXPECT_EQ(WriteAgain(), "\\b\\ul\\fs21\\cf1");
+    // 10.25 points is 20.5 half points, written as \fs20.
     Font.Size = 10.25f;
+    EXPECT_EQ(WriteAgain(), "\\b\\ul\\fs20\\cf1");
+    // Black is colour number 0 and writes no \cf.
     Font.Color = TAlphaColors::Black;
-    // With charset 1 the expected output has neither \f1 nor \lang. 10.25 points is 20.5 half
-    // points, written as \fs20, and black writes no \cf.
+    EXPECT_EQ(WriteAgain(), "\\b\\ul\\fs20");
+    // Neither does a colour missing from the table.
+    Font.Color = TAlphaColors::Green;
+    EXPECT_EQ(WriteAgain(), "\\b\\ul\\fs20");
+    Font.Color = TAlphaColors::Black;
+    // Font names are compared without case: this is the Symbol entry again.
+    Font.Name = QStringLiteral("symbol");
+    Font.Charset = 2;
+    EXPECT_EQ(WriteAgain(), "\\f1\\b\\ul\\fs20\\lang1024");
+    // A font that is in the table with charset 1 has its \f, still without \lang.
+    Font.Name = QStringLiteral("Courier New");
     Font.Charset = 1;
-    Out.clear();
-    WriteMarkerFont(Out, Font, &Tables, &Style);
-    EXPECT_EQ(Out.toStdString(), "\\b\\ul\\fs20");
+    EXPECT_EQ(Tables.AddMarkerFont(Font), 2);
+    EXPECT_EQ(WriteAgain(), "\\f2\\b\\ul\\fs20");
 }
 
 // One table row: Change edits a default TParaInfo, and Expected is the full written string.
@@ -231,6 +278,11 @@
         {"outline level 10", [](TParaInfo& P) { P.OutlineLevel = 10; }, "\\fi0\\li0\\ql\\ri0\\sb0\\sa0"},
         {"shading", [](TParaInfo& P) { P.Background.Color = TAlphaColors::Yellow; },
          "\\fi0\\li0\\ql\\ri0\\cbpat2\\sb0\\sa0"},
+        // \cbpat0 would mean no shading, so black is written with its second entry.
+        {"black shading", [](TParaInfo& P) { P.Background.Color = TAlphaColors::Black; },
+         "\\fi0\\li0\\ql\\ri0\\cbpat4\\sb0\\sa0"},
+        {"shading not in table", [](TParaInfo& P) { P.Background.Color = TAlphaColors::Green; },
+         "\\fi0\\li0\\ql\\ri0\\sb0\\sa0"},
         {"left border",
          [](TParaInfo& P) {
              P.Border.Style = rdbSingle;
@@ -287,6 +339,8 @@
         QByteArray Out;
         // No list indents are passed here, so the paragraph writes its own \fi and \li.
         P.SaveRTFToStream(Out, &Tables, 0, TRDAnsiString(), &Style);
+        // As for fonts, writing leaves the colour table as it is.
+        EXPECT_EQ(Tables.ColorList(), MakeTables().ColorList()) << C.Name;
         EXPECT_EQ(Out.toStdString(), C.Expected) << C.Name;
     }
 }
